One long test covers the lines shown, the person list, picking, typing and the pictures, so a fatal failure early on hides the later results. It also leaves gaps: the action link is only counted, the order of the lines is not checked, and two of the three nicknames are not read. Give these jobs separate tests, keep today's expectations, and cover those gaps. Also cover a person whose name is updated, picking a person without sending, typing without picking, a line typed in local mode, and pictures that change once the panes are filled.

LinesListTypingAndPickingOnTheRealWidgets walks through the whole life of both panes in a single body. It checks that the three widgets exist, adds lines, reads them back, sends a person list, double-clicks a row, types into the input, presses Enter and finally saves two pictures. Several of its checks are ASSERTs, for example the row count of 3 and the single sent line. When one of them fails, everything after it is skipped, so a fault in the person list also silences the checks on typing and on the pictures.

The checks themselves are also thinner than the scene they set up. The text of the line view is examined with three contains calls on one long string, plus a blockCount of 5. The action link counts towards the 5, but its text is never read.

Take an example where the advert appears above the connection notice. Today the string still contains all three texts and the document still has five blocks, so the test passes. If I split the plain text at its newlines, the notice has to be in line 0, the chat message in line 1, the advert in line 2 and the action link in line 3, so the swapped order fails at line 0. Each text is still required, and now its position is required too.

I keep the blockCount check beside the split. The two agree for these texts because none of them contains a line break, and blockCount is the check that speaks directly about the empty line. I don't check the content of the fifth line, because an empty line could reasonably be held as a blank character, and that is not what this test is about.

For the structure, I want one test per job, each on a fresh frame. The obstacle is that the scenes are shared: the pictures need lines and people, and picking needs people. Copying the setup into each test would bloat the file, and a chain of tests that depend on each other would bring back today's problem. So the scenes and the user's actions become members of the fixture: ShowSampleLines, ListThreePeople, PickRow and TypeLine. I declare them in the class and define each just before the first test that uses it, so the data stays next to the checks that read it.

The null checks on Lines, Input and Tree belong to all of these tests, so they fit at the end of SetUp, after the pump. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the present body gives itself. The comment on SequencesReceived speaks of one test that sends a line, so it has to speak of several.

There is one trap in moving the row count into a helper. An ASSERT only leaves the function it stands in, so a test that calls ListThreePeople would carry on with fewer rows, and topLevelItem could return null. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

For the person list I add the nicknames of the first and last rows, the sex of the last row and the score of the middle row, which is 980. The middle and last rows belong to people the registry does not know beforehand, so their scores can only come from the message.

UpdatePerson is documented to remove a person's row and add it again from the record, and no check here exercises it on the real tree. I take the record of person 20 from the registry, change the nickname from 乙 to 戊己 and hand the record over. There must still be 3 rows, exactly one of them named 戊己 and none named 乙, and the renamed row must keep 男 and 980. I look the row up by name, because adding it again may well put it at another position.

Picking gets a test of its own on the last row. Double-clicking 丙丁 should leave "丙丁[w3]," in the input, in the same form that 乙 gives today, and host.sent must still be empty, because picking only prepares a line. The present check on "乙[b2]," moves into the test that goes on to type after it, so both halves of that sequence stay covered.

For typing, the existing case picks 乙, types 你好 and presses Enter. It expects one sent line, an empty input and a line view ending in "甲(a1)说：乙[b2],你好". All of that stays, and I add that the frame carries MSG_CHAT, because the fixture marks the sequences as received and the send layer uses the early form only before that. The second case types 大家好 with no pick before it and must end in "甲(a1)说：大家好", which shows that the form of address comes from the pick and not from the send.

Local mode is the interesting negative case. The chat pane is documented to drop a typed line unseen there, while the control clears its input on Enter anyway. With LocalMode set to 1 and 你好 typed, I expect host.sent to be empty, the input to be empty and the line view to hold exactly the text it held before. I set the word only after the sample lines are in place, and SetUp puts it back to 0 for the next test.

The pictures keep the content they have today, because the picture test plays the same scene: the sample lines, the three people, the pick of 乙 and the typed 你好. At present the image checks only require that saving succeeds and that the chat picture is wider than 100 pixels, which a blank pane would satisfy. Grabbing both panes before filling them and requiring a difference afterwards closes that gap without comparing against a stored image, which would depend on fonts.

I avoid expectations that rest on guesses, such as how the line view stores its links or how a second pick combines with the first. What remains to be confirmed by running is that the offscreen harness can be set up several times in one process. It is documented to start Qt once per process, and SetUp already brings the shared state to a known point, so this probably holds.

@@ -1,6 +1,8 @@
 // The chat view and the info view on the Qt backend, offscreen, under the real frame and main
-// view: what the line view and the person list show, the user typing a line and picking a
-// person, and a picture of both panes. This file is UTF-8 (it includes Qt); game texts are made
+// view. Each test takes one job on a fresh frame: what the line view and the person list show,
+// an updated person, the user picking a person and typing a line, and a picture of both panes.
+// The scenes they share are members of the fixture, each defined just before the first test that
+// uses it. This file is UTF-8 (it includes Qt); game texts are made
 // GBK with Utf8ToGbk.
 
 #include "EchoHost.h"
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -60,12 +63,16 @@
         host.frame = &frame;
         CCommunicationLayer::SetHost(&host);
         CCommunicationLayer::Instance()->SetConnected(true);
-        // Set by hand, because no sequences message is delivered in this fixture and the test
-        // below sends a line.
+        // Set by hand, because no sequences message is delivered in this fixture and some tests
+        // below send a line.
         SequencesReceived = 1;
         AddPerson(7, "a1", "甲", ROLE_PLAYER, 0, -1);
         CSingletonGameParas::getPlayerManager()->SetMyId(7);
         harness.PumpUntilIdle();
+        // The tests read and drive these widgets; a fatal failure here skips the test's body.
+        ASSERT_NE(Lines(), nullptr);
+        ASSERT_NE(Input(), nullptr);
+        ASSERT_NE(Tree(), nullptr);
     }
     // The communication layer holds a pointer to this fixture's host, so the pointer is cleared
     // before the layer is released and the host is destroyed.
@@ -146,12 +153,18 @@
         record[220] = record[221] = 0xFF;
         return record;
     }
+    // Adds five lines: a notice, a chat message, an advert, an action link and an empty line.
+    void ShowSampleLines();
+    // Lists 甲 (the user), 乙 and 丙丁, in this order. It fails fatally without three rows, so it
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void ListThreePeople();
+    // Double-clicks the row, which picks its person.
+    void PickRow(int index);
+    // Clicks the input, types the text (UTF-8) and presses Enter.
+    void TypeLine(const char* utf8);
 };
 
-TEST_F(PanesQt, LinesListTypingAndPickingOnTheRealWidgets) {
-    ASSERT_NE(Lines(), nullptr);
-    ASSERT_NE(Input(), nullptr);
-    ASSERT_NE(Tree(), nullptr);
+void PanesQt::ShowSampleLines() {
     CVorChatImp& pane = ChatView().GetChatImp();
     ChatFontInfo red;
     InitChatFontInfo(red);
@@ -178,14 +191,24 @@
     pane.AddActionLinkLine(&link);
     pane.AddLine(&red, "");
     harness.PumpUntilIdle();
-    const QString text = Lines()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("与服务器的连接断开，正在重新连接……")));
-    EXPECT_TRUE(text.contains(QStringLiteral("乙(b2)说：大家好，<i>开局</i>吧")));
-    EXPECT_TRUE(text.contains(QStringLiteral("今日活动：积分翻倍")));
+}
+
+TEST_F(PanesQt, LinesShowInTheOrderAdded) {
+    ShowSampleLines();
     // One block for each line added: the notice, the chat message, the advert, the action link and
     // the empty one.
     EXPECT_EQ(Lines()->document()->blockCount(), 5); // the empty line too
-
+    // The plain text separates the blocks with newlines, so each text is looked for in its own
+    // line and a wrong order fails as well.
+    const QStringList lines = Lines()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("与服务器的连接断开，正在重新连接……")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("乙(b2)说：大家好，<i>开局</i>吧")));
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("今日活动：积分翻倍")));
+    EXPECT_TRUE(lines.at(3).contains(QStringLiteral("乙 送给您 (鲜花) ！")));
+}
+
+void PanesQt::ListThreePeople() {
     // The lambda is called on the spot to join three records into one body. Person 7 is already in
     // the registry and still makes just one row.
     Receive(MSG_PERSON_LIST, [] {
@@ -197,33 +220,105 @@
         return list;
     }());
     ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+}
+
+TEST_F(PanesQt, PersonListShowsTheReceivedRecords) {
+    ASSERT_NO_FATAL_FAILURE(ListThreePeople());
     EXPECT_EQ(Tree()->headerItem()->text(1), QStringLiteral("昵称"));
     EXPECT_EQ(Tree()->topLevelItem(1)->text(1), QStringLiteral("乙"));
     EXPECT_EQ(Tree()->topLevelItem(0)->text(2), QStringLiteral("女"));
     EXPECT_EQ(Tree()->topLevelItem(1)->text(2), QStringLiteral("男"));
     EXPECT_EQ(Tree()->topLevelItem(2)->text(4), QStringLiteral("15"));
-
-    // Picking a person by double-click fills the input; typing and Enter send the line, which
-    // shows when the server's echo comes back.
-    const QRect row = Tree()->visualItemRect(Tree()->topLevelItem(1));
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(1), QStringLiteral("甲"));
+    EXPECT_EQ(Tree()->topLevelItem(2)->text(1), QStringLiteral("丙丁"));
+    EXPECT_EQ(Tree()->topLevelItem(2)->text(2), QStringLiteral("男"));
+    EXPECT_EQ(Tree()->topLevelItem(1)->text(4), QStringLiteral("980"));
+}
+
+TEST_F(PanesQt, UpdatedPersonHasOneRowWithTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(ListThreePeople());
+    // The list message has also filed 乙 in the registry, so the record is changed there.
+    PlayerRecord* person = CSingletonGameParas::getPlayerManager()->FindById(20);
+    ASSERT_NE(person, nullptr);
+    const std::string renamed = Gbk("戊己");
+    CopyName(person->nickname, renamed.c_str(), renamed.size());
+    InfoView().UpdatePerson(person);
+    harness.PumpUntilIdle();
+    EXPECT_EQ(Tree()->topLevelItemCount(), 3);
+    // The row is removed and added again, perhaps at another place, so it is looked up by name.
+    const auto rows = Tree()->findItems(QStringLiteral("戊己"), Qt::MatchExactly, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0)->text(2), QStringLiteral("男"));
+    EXPECT_EQ(rows.at(0)->text(4), QStringLiteral("980"));
+    EXPECT_TRUE(Tree()->findItems(QStringLiteral("乙"), Qt::MatchExactly, 1).isEmpty());
+}
+
+void PanesQt::PickRow(int index) {
+    const QRect row = Tree()->visualItemRect(Tree()->topLevelItem(index));
     // Qt gives the item's rectangle relative to the viewport, which begins below the header, while
     // the harness expects a point in the whole control. Without the mapping the double-click would
     // land too high.
     const QPoint inTree = Tree()->viewport()->mapTo(Tree(), row.center());
     harness.DoubleClick(ListControl(), POINT{inTree.x(), inTree.y()});
-    EXPECT_EQ(Input()->text(), QStringLiteral("乙[b2],"));
+}
+
+TEST_F(PanesQt, PickingAPersonFillsTheInputAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ListThreePeople());
+    PickRow(2);
+    EXPECT_EQ(Input()->text(), QStringLiteral("丙丁[w3],"));
+    EXPECT_TRUE(host.sent.empty());
+}
+
+void PanesQt::TypeLine(const char* utf8) {
     // geometry() is relative to the parent widget, so this point fits the chat control as long as
     // the input sits directly in the hosted widget.
     const QPoint inInput = Input()->geometry().center();
     // The click gives the input the focus, and its centre lies beyond the short text, so the
     // typing continues after the form of address.
     harness.Click(ChatControl(), POINT{inInput.x(), inInput.y()});
-    harness.TypeText("你好");
+    harness.TypeText(utf8);
     harness.KeyPress(VK_RETURN);
+}
+
+// Typing and Enter send the line, which shows when the server's echo comes back.
+TEST_F(PanesQt, LineTypedAfterPickingIsSentAndEchoed) {
+    ASSERT_NO_FATAL_FAILURE(ListThreePeople());
+    PickRow(1);
+    EXPECT_EQ(Input()->text(), QStringLiteral("乙[b2],"));
+    TypeLine("你好");
     // An ASSERT, because the lines after it make sense only if Enter has sent exactly one line.
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_TRUE(Input()->text().isEmpty());
     EXPECT_TRUE(Lines()->toPlainText().endsWith(QStringLiteral("甲(a1)说：乙[b2],你好")));
+    // SetUp marks the sequences as received, so the line goes out in the regular form.
+    EXPECT_EQ(host.sent[0].type, static_cast<std::int16_t>(MSG_CHAT));
+}
+
+TEST_F(PanesQt, LineTypedWithoutPickingHasNoFormOfAddress) {
+    TypeLine("大家好");
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_TRUE(Input()->text().isEmpty());
+    EXPECT_TRUE(Lines()->toPlainText().endsWith(QStringLiteral("甲(a1)说：大家好")));
+}
+
+TEST_F(PanesQt, LineTypedInLocalModeIsDroppedUnseen) {
+    ShowSampleLines();
+    const QString before = Lines()->toPlainText();
+    LocalMode = 1;
+    TypeLine("你好");
+    EXPECT_TRUE(host.sent.empty());
+    // The control clears its input on Enter, whatever becomes of the line.
+    EXPECT_TRUE(Input()->text().isEmpty());
+    EXPECT_EQ(Lines()->toPlainText(), before);
+}
+
+TEST_F(PanesQt, PicturesChangeOnceThePanesAreFilled) {
+    const QImage emptyChat = harness.Grab(ChatView().GetSafeHwnd());
+    const QImage emptyInfo = harness.Grab(InfoView().GetSafeHwnd());
+    ShowSampleLines();
+    ASSERT_NO_FATAL_FAILURE(ListThreePeople());
+    PickRow(1);
+    TypeLine("你好");
 
     const QString folder = QStringLiteral(JUNQI_TEST_OUTPUT_DIR);
     // The folder is made first, since saving an image does not create missing folders.
@@ -234,6 +329,9 @@
                                  (folder + QStringLiteral("/info-pane.png")).toStdString()));
     const QImage chat = harness.Grab(ChatView().GetSafeHwnd());
     EXPECT_GT(chat.width(), 100);
+    // Compared with the panes before they were filled, so a pane that stays blank fails.
+    EXPECT_TRUE(chat != emptyChat);
+    EXPECT_TRUE(harness.Grab(InfoView().GetSafeHwnd()) != emptyInfo);
 }
 
 } // namespace
